The stand-in chat service does not reliably do what tests ask of it. Only POST requests reach its record, so a test that expects an empty record passes even if the program has sent a GET. A request held back and then released can stay held when the test calls hold() again straight away, or can get an answer that was set after the release. Requests of the other common methods should be recorded and answered too. A release should settle the held requests for good, and waiting for requests should react to their arrival.

The service exists so that a test can say what the program has sent and decide when and how it is answered. Both halves have holes in the present lines. The constructor registers a single route, `server.Post(".*", ...)`, so `serve` only runs for POST. A held handler waits for `!holding` and then reads `answer`, and both of these are shared values that the test may already have changed again.

The missing methods matter most for negative checks. The AI writer tests contain `EXPECT_TRUE(service.requests().empty())`, which is meant to show that the program sent nothing. If the program sent a GET to the service, httplib would find no route and answer 404 by itself, `got` would stay empty, and the check would still pass. A record that silently leaves out requests is a poor witness for their absence.

The hold has a different problem, which is one of timing. `release()` sets `holding` to false under the mutex and then notifies. The sleeping handler still has to take the mutex again before it can evaluate its predicate. If the test thread calls `hold()` first, the handler wakes, finds `holding` true and goes back to sleep, so the release is lost for that request.

The answer has the same weakness. The handler reads `answer.status`, `answer.body` and `answer.contentType` only after it has woken and taken the mutex. Any `answer()` call that gets in between `release()` and that moment decides the reply, so a test that prepares the answer for its next request may hand it to the previous one.

Take a concrete order: `hold()`, one request arrives, `answer({200, "first", "text/plain"})`, `release()`, `hold()`, `answer({500, "second", "text/plain"})`. Under the present lines the request may get 200 with "first" if the handler is quick. If it is slow, it sleeps on until a later release and then gets whatever is set at that time, for instance 500 with "second". Under the new lines it gets 200 with "first" in every interleaving, provided it was already held when `release()` was called.

The cause is that a release is an event, while the code represents it as a flag that can be flipped back. One repair would be a counter of releases that each handler compares with the value it saw on arrival. That would cure the lost wake-up, but the handler would still read the shared `answer` after waking, so the second race would remain.

I therefore let `release()` deliver the replies itself. A held handler puts a pointer to its own empty `std::optional<Answer>` into `held` and waits until that optional has a value. `release()` copies the current `answer` into each waiting optional and empties the list, all in one critical section. After that, neither `hold()` nor `answer()` can reach those requests, because they no longer look at shared state.

Pointers to locals on other threads' stacks need a justification. A handler cannot leave `replyTo` before its optional is filled, and the optional is only filled in the critical section that also clears `held`. So the list never holds a pointer to a finished handler, and once the handler is free to run, nobody else refers to its reply. It can move the answer out safely.

The destructor depends on the same mechanism. It calls `release()` before it stops the server, so every handler asleep at that point gets its reply and the join can finish. `holding` is false from then on, so a request that still slips in before the stop takes the direct path and returns the current answer without sleeping. The order of the destructor's steps can stay as it is.

An answer set during a hold still counts for the requests being held. This is useful when a test first waits for a request and then decides on the reply, and the present comment in `serve` describes it explicitly. With the new lines the cut-off is the call to `release()` instead of the moment a thread happens to wake, and the comments have to say so.

For the methods, httplib has no route that covers all of them, so I share one handler and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD requests go through the GET routes, so they are covered too, and `req.method` still tells them apart in the record. The visible difference for a caller is that such a request gets the configured answer instead of a 404. I do not expect a test to rely on that 404, but a run of the whole suite has to confirm it.

`waitForRequests` has a smaller awkwardness. It calls `requests()` for each check, which copies every recorded request with headers and body only to read the size of the vector, and it does this by polling. The handler knows exactly when the record grows, so it can signal a second condition variable, and the wait can test `got.size()` under the mutex. I keep the limit at 10 seconds, which is the default of `waitFor`, so a request that never comes still gives false after the same time.

I use a separate condition variable because the two groups of waiters want different things: the test waits for arrivals and the handlers wait for replies. The request has to be recorded and `arrived` signalled before the handler goes to sleep, since a test typically calls `hold()` and then `waitForRequests(1)`. `promptOf` needs no new logic for the additional methods: an empty body does not parse as JSON, so it gives an empty prompt, and its comment can mention that case.

Two tests would pin this down. One sends a GET to `/v1/models` with `httpRequest` and expects the set answer as the reply and one entry with method "GET" in `requests()`, where today the status is 404 and the record is empty. The other plays the sequence with "first" and "second" from a client thread and expects 200 with "first". The old code can pass the second test by luck, so it is worth repeating the sequence in a loop.

@@ -1,14 +1,22 @@
 /*
- * Runs an HTTP server on its own thread that records each POST and replies with the answer
- * currently set. Handlers run on server threads while the test sets answers and reads requests, so
- * the answer, the hold flag and the record share one mutex. A held handler sleeps on a condition
- * variable until release(). start() has to succeed before url() or useChatService() gives a usable
- * address, as the port is 0 until then.
+ * Runs an HTTP server on its own thread that records each request (GET, HEAD, POST, PUT, PATCH,
+ * DELETE or OPTIONS) and replies with the answer currently set. Handlers run on server threads
+ * while the test sets answers and reads requests, so the answer, the hold flag, the held replies
+ * and the record share one mutex.
+ *
+ * A held handler sleeps on a condition variable until release() hands it its reply: a copy of the
+ * answer set at that moment. Calls of hold() and answer() that follow the release no longer reach
+ * it, however late its thread wakes.
+ *
+ * start() has to succeed before url() or useChatService() gives a usable address, as the port is 0
+ * until then.
  */
 #include "support/chat_service.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -32,36 +40,62 @@
   int port = 0;
 
   mutable std::mutex mu;
-  std::condition_variable released;
-  Answer answer;         // guarded by mu
-  bool holding = false;  // guarded by mu
-  std::vector<Got> got;  // guarded by mu
+  std::condition_variable arrived;   // signalled when `got` has grown
+  std::condition_variable released;  // signalled when the held replies have been filled in
+  Answer answer;                     // guarded by mu
+  bool holding = false;              // guarded by mu
+  std::vector<Got> got;              // guarded by mu
+  // The empty replies of the handlers now held, each on the stack of its handler. A handler stays
+  // until its reply is filled in, and release() fills in the replies and clears the list in one
+  // step, so no pointer here outlives its reply. Guarded by mu.
+  std::vector<std::optional<Answer>*> held;
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     Got request{req.method, req.path, {}, req.body};
     for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
+    const Answer reply = replyTo(std::move(request));
+    res.status = reply.status;
+    res.set_content(reply.body, reply.contentType.c_str());
+  }
+
+  // Records `request` and returns the answer to it, which takes until release() during a hold.
+  Answer replyTo(Got request) {
     std::unique_lock lock(mu);
     // Recorded before the wait, so waitForRequests() also sees requests whose answers are being
     // held.
     got.push_back(std::move(request));
-    // The wait gives up the mutex while it sleeps, so answer() can still be called; the reply is
-    // read after waking and is the one set last by then. When nothing is held this returns at
-    // once.
-    released.wait(lock, [this] { return !holding; });
-    res.status = answer.status;
-    res.set_content(answer.body, answer.contentType.c_str());
+    arrived.notify_all();
+    if (!holding) return answer;
+    // The wait gives up the mutex while it sleeps, so answer() can still be called. It looks at
+    // this request's own reply and not at `holding`, which may be true again by the time the
+    // thread wakes.
+    std::optional<Answer> reply;
+    held.push_back(&reply);
+    released.wait(lock, [&] { return reply.has_value(); });
+    return std::move(*reply);
   }
 };
 
 ChatService::ChatService() : impl_(std::make_unique<Impl>()) {
   // The handler keeps the plain Impl pointer, which stays valid because Impl lives on the heap
   // until the server has been stopped and joined.
-  impl_->server.Post(".*", [impl = impl_.get()](const httplib::Request& req,
-                                                httplib::Response& res) { impl->serve(req, res); });
+  const httplib::Server::Handler handler = [impl = impl_.get()](const httplib::Request& req,
+                                                                httplib::Response& res) {
+    impl->serve(req, res);
+  };
+  // Routes are kept per method, and a request without a route gets a 404 that serve() never hears
+  // of. HEAD requests use the GET route.
+  impl_->server.Get(".*", handler);
+  impl_->server.Post(".*", handler);
+  impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
+  impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
 }
 
 ChatService::~ChatService() {
-  // Held handlers would otherwise sleep on and the join below would never return.
+  // Held handlers would otherwise sleep on and the join below would never return. A request that
+  // still comes in after this finds no hold and is answered at once.
   release();
   impl_->server.stop();
   if (impl_->serving.joinable()) impl_->serving.join();
@@ -84,6 +118,8 @@
 
 void ChatService::answer(Answer answer) {
   std::lock_guard lock(impl_->mu);
+  // Counts for the requests still held as well; those already released have their own copy of the
+  // answer before.
   impl_->answer = std::move(answer);
 }
 
@@ -110,6 +146,10 @@
   {
     std::lock_guard lock(impl_->mu);
     impl_->holding = false;
+    // The replies are settled here and not by the woken handlers, as the test may call hold() or
+    // answer() again before they run.
+    for (std::optional<Answer>* reply : impl_->held) *reply = impl_->answer;
+    impl_->held.clear();
   }
   // Several handlers may be held, so all are woken, after the mutex is free for them to take.
   impl_->released.notify_all();
@@ -121,12 +161,15 @@
 }
 
 bool ChatService::waitForRequests(std::size_t n) const {
-  return waitFor([&] { return requests().size() >= n; });
+  // The same limit as waitFor() has by default, but woken by each arrival instead of polling.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  std::unique_lock lock(impl_->mu);
+  return impl_->arrived.wait_for(lock, kLimit, [&] { return impl_->got.size() >= n; });
 }
 
 ChatPrompt promptOf(const ChatService::Got& got) {
-  // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
-  // object, so the prompt comes back empty.
+  // With exceptions turned off, a body that is not JSON (such as the empty one of a plain GET)
+  // gives a discarded value, which is no object, so the prompt comes back empty.
   auto body = nlohmann::json::parse(got.body, nullptr, false);
   ChatPrompt prompt;
   if (!body.is_object() || !body.contains("messages")) return prompt;
